A long kana text in one record loses its end. When the text resolves to more symbols than the output record has phoneme fields, `k4roGet` drops the surplus and still returns `K4RO_OK`, so the last kana are not sung and the caller cannot tell. Such a record should carry the surplus symbols too, as far as the space in its phoneme fields allows. A caller that joins the phonemes without a separator should still get blank-separated symbols in order. It is fine if a phoneme then holds several symbols. Records whose symbols fit one per phoneme must stay as they are.

`k4roGet` takes one result from the converter and copies its symbols into the record, one symbol per phoneme field. The number it copies is the smaller of `result.symbols.size()` and 16. Everything after the sixteenth symbol is discarded, and the function still returns `K4RO_OK`. By then the result has already been taken out of the converter, so the caller has no second chance to ask for the rest.

This length is within reach of valid input. The text field of an input record holds up to 31 characters plus the terminator, which is enough for ten kana in UTF-8 or fifteen in Shift_JIS. A kana made of a consonant and a vowel probably gives two symbols, so ten of them need about 20 phonemes and fifteen need about 30. Most lyrics put one syllable in a record, but a whole phrase typed into one note would hit the limit.

The space for the surplus is already in the record. Each phoneme field has 8 bytes, so it holds 7 characters, while a symbol is probably only one to three characters long. The blank at the end of each phoneme but the last exists so that a caller can join the fields without a separator. For such a caller, "k a " in one field and "k " followed by "a " in two fields read the same. Putting several symbols into one field, with blanks between them, therefore delivers the surplus without changing the record layout.

I considered handing out the surplus in a second record. That would break the rule of one output record per input syllable, and callers probably rely on it to match results to notes. Returning an error for a long text would lose the whole syllable instead of its end. Cutting at a vowel would avoid a stray consonant, but it would still drop kana. Sharing fields is the one choice that keeps both the record count and the symbols.

Sharing should start only when there are more symbols than fields. A caller that looks at phonemes one by one then sees no difference for ordinary syllables. For a long text `count` becomes the number of filled fields, which can be well below the number of symbols, and a caller that treats each field as a single symbol would have to split it at the blanks. Whether any caller does that still has to be checked, but today it gets a truncated syllable in that case anyway.

Suppose the converter gives "k" and "a" for each of ten equal kana, 20 symbols in all. At present `count` is 16, the last phoneme is "a", and the ninth and tenth kana are gone. With sharing, the first field takes "k a k" and its closing blank, because a fourth symbol would need 8 characters with that blank and only 7 are available. The second field takes "a k a", and so on, until the seventh holds "k a" without a closing blank. `count` is 7, and the joined fields read as all ten kana. For a single kana with the symbols "k" and "a", both versions give `count` 2 with "k " and "a".

The space check has to include the closing blank. Otherwise `CopyTextField` would cut that blank off, and two symbols would run together when the fields are joined. I reserve the byte even in the field that turns out to be last, which keeps the condition simple. If the symbols are so long that the shared fields also fill up, the layout stops at a whole symbol, so what is delivered is still an unbroken beginning of the text. Deriving the field count and length from `k4ro_out` itself also removes the bare 16 from `k4roGet`.

A test should put a record of ten consonant-vowel kana, end the input, join the returned phonemes and compare the result with the full symbol sequence separated by blanks. It should also check that `count` stays within 16 and that the last phoneme has no trailing blank. A second case with exactly 16 symbols should pin that each symbol still has its own field, since sharing begins only at 17.

@@ -1,9 +1,13 @@
 // The exports of the Japanese letter-to-sound library (libk4ro_jpn.so): two instances, each a
 // kana converter behind the record interface the callers drive (put a syllable, get results
 // until none is ready, put nothing at the end). Each phoneme but the last of a record ends in a
-// blank, so that a caller that joins them without separator gets blank-separated symbols.
+// blank, so that a caller that joins them without separator gets blank-separated symbols. A text
+// of more symbols than a record has phonemes puts several symbols into one phoneme, with blanks
+// between them.
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "outside/k4ro_jpn/KanaConverter.h"
 #include "pronounce/letter_to_sound/K4ro.h"
@@ -13,6 +17,9 @@
 
 constexpr int kInstances = 2;
 constexpr size_t kQueueLimit = 1024;
+// The phoneme fields of an output record, and the characters one holds before its terminator.
+constexpr size_t kPhonemeFields = sizeof(k4ro_out::phoneme) / sizeof(k4ro_out::phoneme[0]);
+constexpr size_t kPhonemeLength = sizeof(k4ro_out::phoneme[0]) - 1;
 
 struct Instance {
     CKanaConverter converter;
@@ -27,6 +34,26 @@
         return nullptr;
     }
     return &g_instances[handle];
+}
+
+// The symbols laid out in the phoneme fields of one record, without the blank that closes a
+// field: one symbol per field when there are enough fields, otherwise as many per field as fit.
+// Symbols that find no room even then are left out from the end.
+std::vector<std::string> PhonemeFields(const std::vector<std::string>& symbols)
+{
+    const bool share = symbols.size() > kPhonemeFields;
+    std::vector<std::string> fields;
+    for (const std::string& symbol : symbols) {
+        // Room for the blank before the symbol and for the one that closes the field.
+        if (share && !fields.empty() && fields.back().size() + symbol.size() + 2 <= kPhonemeLength) {
+            fields.back() += " " + symbol;
+        } else if (fields.size() < kPhonemeFields) {
+            fields.push_back(symbol);
+        } else {
+            break;
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -84,10 +111,11 @@
         return K4RO_NOTHING_READY;
     }
     std::memset(out, 0, sizeof *out);
-    const size_t count = std::min<size_t>(result.symbols.size(), 16);
+    const std::vector<std::string> fields = PhonemeFields(result.symbols);
+    const size_t count = fields.size();
     out->count = static_cast<int32_t>(count);
     for (size_t i = 0; i < count; ++i) {
-        CopyTextField(out->phoneme[i], sizeof out->phoneme[i], result.symbols[i] + (i + 1 < count ? " " : ""));
+        CopyTextField(out->phoneme[i], sizeof out->phoneme[i], fields[i] + (i + 1 < count ? " " : ""));
     }
     CopyTextField(out->syllable[0], sizeof out->syllable[0], result.text);
     return K4RO_OK;
